The test that unscrambles a classic cube game turn by turn tries up to 600000 seeds. For every seed it turns a whole cube twenty times and writes the result out as text, although nearly all seeds are wrong from the first few stickers. That is by far the heaviest computation in the test. The search should drop a wrong seed cheaply, still settle on the first matching seed, and confirm with the cube model that the turns it found make the cube shown. Reading a cube's stickers from its description should be shared with the two drag tests, whose checks stay as strict.

The expensive part of the classic-game test is the loop that looks for the scramble. It seeds the shared generator, draws twenty turns, starts from the solved cube and calls CubeModel::ApplyMove for each of them. It then pushes fifty-four characters into a fresh std::string and compares that string with the stickers of the dump. The loop runs from seed 0 until a match, with a ceiling of 600000 seeds.

At the ceiling that means 12 million ApplyMove calls and 32.4 million push_back calls. The string is declared inside the loop and nothing is reserved, so it probably reallocates several times per seed. All this effort produces a complete cube, yet one wrong sticker is enough to rule a seed out. On a scrambled cube the first sticker is wrong for most seeds, because it can show any of six colours.

The simplest improvement is to keep the ApplyMove calls and compare CubeStickers values instead of strings. That removes the allocations but still turns a whole cube twenty times for every wrong seed. Moving the limit of the seed range is no option either: the seed is the tick count at the click, and the range has to cover whatever that count turns out to be.

What I want is to ask about one sticker at a time. A quarter turn only moves stickers, so each turn can be described by a table that says, for every cell, which cell its sticker comes from. Starting at a cell of the scrambled cube and walking the twenty turns backwards, latest first, leads to the cell of the solved cube where that sticker began. Its colour there must equal the colour shown. The first cell that disagrees ends the test for that seed.

The tables should come from the model and not be written by hand, or the test would carry a second set of cube rules. I number a cube's stickers 0 to 53, pass it through ApplyMove once per code, and read off where each number lands. CubeStickers holds uint8_t values, so the numbers fit. There are three axes, seven non-empty layer masks and two directions, which makes 42 calls in total, done once before the search. Covering every mask means I need no assumption about which layers a scramble draws.

This rests on ApplyMove moving the bytes without looking at their values. That is almost certainly so, since the header describes it as quarter-turning layers of an array, but the test should not depend on it silently. Once a seed is found, I therefore replay its turns on a solved cube with ApplyMove and assert that the result equals the stickers shown. If the tables were ever wrong, a false match would stop there with a clear message, before any keys are sent.

Here is an example. Suppose the dump's stickers begin with 0 and a seed's turns bring the sticker from cell 40 to cell 0. The solved cube holds 4 at cell 40, because index 40 lies in the block of nine that belongs to face 4. The present loop turns the whole cube, builds all fifty-four characters, and then finds that a string starting with 4 differs from one starting with 0. The new check makes twenty table steps, compares 4 with 0 and returns false.

For the right seed both ways do the full work: the present loop compares equal strings, while the new check follows all fifty-four cells through twenty turns and returns true. Seeds are still tried upwards from 0 with the same generator calls, so the first match is the same seed and yields the same turns. The key presses derived from them therefore do not change. If no seed matches, the assertion fails with the same text, still quoting the fifty-four digits from the dump.

The table index combines axis, layer mask and direction. For the code 0x20101, axis 1, mask 1 and direction 2 give index 3; the highest valid code gives 47, so 48 entries are enough. I look the table up with the checked at(), so that a code whose index falls outside the table raises an exception instead of reading past the array. That costs one comparison per step, which is small beside the work saved.

The search now needs the shown stickers as values, not text. The test that drags every allowed turn already has a lambda for exactly this, and the test that releases a drag off the window repeats the same loop inline. A third copy would be poor, so I move the reading into one function that all three tests call. It keeps the lambda's at(), which means a description that is too short throws at once instead of sending the search through all its seeds.

In the off-window test this also removes the trip back to text: the expected cube and the one in the second dump are compared as CubeStickers. Turning a digit into a byte by subtracting '0' loses nothing, so the comparison is as strict as the string comparison was. The one visible difference is that a failure prints sticker values instead of a run of digits. The test of every drag keeps its order of steps, including taking the shown cube as the next starting point after each comparison.

No separate test of the tables seems necessary. The replay pins down that the turns found make the cube on the screen, and the second run then plays their inverses in the program and expects the win and its points. What remains per seed is the seeding, the twenty random draws and, for most seeds, a short walk through the tables. I claim no particular speed-up, because that depends on the seed and on the cost of ApplyMove, but the amount of work per wrong seed clearly falls.

@@ -78,6 +78,14 @@
 
 std::string TimeShown(const std::string& output, size_t dumpIndex) {
     return LabelShown(output, "TimeCu", dumpIndex);
+}
+
+// The stickers in a cube view's description: the 54 digits after "cube ".
+CubeStickers StickersOf(const std::string& line) {
+    CubeStickers stickers{};
+    for (size_t i = 0; i < stickers.size(); ++i)
+        stickers[i] = static_cast<uint8_t>(line.at(5 + i) - '0');
+    return stickers;
 }
 
 // The keys that play a move string: a letter, its modifier 1 once, 2 twice, 3 or an apostrophe
@@ -249,6 +257,49 @@
             find(CubeMove::Make(axis, 4, direction ^ 3))};
 }
 
+// Where each turn takes its stickers from, read off the model once by turning a cube with
+// numbered stickers. A sticker of a scrambled cube is then followed back through the scramble
+// alone, so a wrong scramble is known by its first wrong sticker without turning a whole cube.
+class TurnSources {
+public:
+    TurnSources() {
+        CubeStickers numbered{};
+        for (size_t i = 0; i < numbered.size(); ++i)
+            numbered[i] = static_cast<uint8_t>(i);
+        for (uint32_t axis = 1; axis <= 3; ++axis) {
+            for (uint32_t layers = 1; layers <= 7; ++layers) {
+                for (uint32_t direction = 1; direction <= 2; ++direction) {
+                    const uint32_t code = CubeMove::Make(axis, layers, direction);
+                    CubeStickers& from = sources.at(Index(code));
+                    from = numbered;
+                    CubeModel::ApplyMove(from, code);
+                }
+            }
+        }
+    }
+
+    // True when turns, made in their order on the solved cube, give the stickers shown.
+    bool Give(const std::array<uint32_t, 20>& turns, const CubeStickers& shown) const {
+        const CubeStickers& solved = CubeModel::Solved();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            size_t cell = i;
+            for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+                cell = sources.at(Index(*turn))[cell];
+            if (solved[cell] != shown[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static size_t Index(uint32_t code) {
+        return ((CubeMove::Axis(code) - 1) * 8 + CubeMove::Layers(code)) * 2 +
+               CubeMove::Direction(code) - 1;
+    }
+
+    std::array<CubeStickers, 48> sources{};
+};
+
 // A classic game's scramble is not in the history, so the undo button cannot take it back; the
 // player unscrambles by hand. The scramble is seeded with the tick count at the click, so the
 // turns that made the cube shown are found by replaying seeds; keying their inverses, latest
@@ -261,23 +312,24 @@
     std::vector<std::string> lines = CubeLines(r.output);
     ASSERT_EQ(lines.size(), 2u) << r.output;
     EXPECT_EQ(lines[1], lines[0]) << "undo took back part of the scramble";
-    const std::string scrambled = lines[0].substr(5, 54);
+    const CubeStickers scrambled = StickersOf(lines[0]);
+    const TurnSources sources;
 
     // Any seed whose scramble gives these stickers gives turns that undo them.
     std::optional<std::array<uint32_t, 20>> turns;
     for (uint32_t seed = 0; seed < 600000 && !turns; ++seed) {
         Random::Seed(seed);
         const std::array<uint32_t, 20> drawn = CubeModel::ScrambleTurns();
-        CubeStickers stickers = CubeModel::Solved();
-        for (uint32_t code : drawn)
-            CubeModel::ApplyMove(stickers, code);
-        std::string text;
-        for (uint8_t sticker : stickers)
-            text.push_back(static_cast<char>('0' + sticker));
-        if (text == scrambled)
+        if (sources.Give(drawn, scrambled))
             turns = drawn;
     }
-    ASSERT_TRUE(turns.has_value()) << "no seed of the first ten minutes gives " << scrambled;
+    ASSERT_TRUE(turns.has_value()) << "no seed of the first ten minutes gives "
+                                   << lines[0].substr(5, 54);
+    // The model itself confirms the turns found.
+    CubeStickers replayed = CubeModel::Solved();
+    for (uint32_t code : *turns)
+        CubeModel::ApplyMove(replayed, code);
+    ASSERT_EQ(replayed, scrambled) << "the turns found do not make the cube shown";
 
     std::string keys;
     size_t count = 0;
@@ -383,19 +435,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = CubeLines(r.output);
     ASSERT_EQ(lines.size(), drags.size() + 1) << r.output;
-    auto stickersOf = [](const std::string& line) {
-        CubeStickers stickers{};
-        for (size_t i = 0; i < stickers.size(); ++i)
-            stickers[i] = static_cast<uint8_t>(line.at(5 + i) - '0');
-        return stickers;
-    };
-    CubeStickers expected = stickersOf(lines[0]);
+    CubeStickers expected = StickersOf(lines[0]);
     for (size_t i = 0; i < drags.size(); ++i) {
         CubeModel::ApplyMove(expected, drags[i].code);
-        EXPECT_EQ(stickersOf(lines[i + 1]), expected)
+        const CubeStickers shown = StickersOf(lines[i + 1]);
+        EXPECT_EQ(shown, expected)
             << "drag from " << drags[i].x << "," << drags[i].y << " by " << drags[i].dx << ","
             << drags[i].dy << " (move " << std::hex << drags[i].code << ")";
-        expected = stickersOf(lines[i + 1]);
+        expected = shown;
     }
 }
 
@@ -440,14 +487,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = CubeLines(r.output);
     ASSERT_EQ(lines.size(), 2u) << r.output;
-    CubeStickers expected{};
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<uint8_t>(lines[0].at(5 + i) - '0');
+    CubeStickers expected = StickersOf(lines[0]);
     CubeModel::ApplyMove(expected, code);
-    std::string shown;
-    for (uint8_t sticker : expected)
-        shown.push_back(static_cast<char>('0' + sticker));
-    EXPECT_EQ(lines[1].substr(5, shown.size()), shown)
+    EXPECT_EQ(StickersOf(lines[1]), expected)
         << "drag from " << x << "," << y << " to " << ex << "," << ey;
 }
 
